Moving a rectangle within one picture goes wrong when source and destination overlap. CopyImage smears the picture if the destination lies further down. CopyMaxColorChannel, CopyMinColorChannel and CopyColorChannels between frames also go wrong when it lies further right in the same rows. Pixels that have already been overwritten are read again as source.

These frame-to-frame copies should support overlapping rectangles in the same image data, in any direction, with the result that a separate copy of the source would give. Scrolling or shifting a picture in place then needs no scratch image. Copies between different image data must keep their results.

The frame-to-frame copies all visit pixels in the same order. CopyImage runs j from 0 to h - 1 and moves one row at a time with std::memmove. CopyChannelBetweenFrames and CopyColorChannels run the same row loop and, inside it, i from 0 to w - 1. That order is fine when the two rectangles share no pixels. When they overlap in one buffer, it is right for all of these copies only if the destination does not start after the source.

Nothing stops a caller from asking for such a copy. The copies lock the destination for writing and then the source for reading, and Lockable grants a nested lock unless a write is requested on top of a lock without write. Two frames of one ImageData therefore pass the locking step. One existing test already copies between two side-by-side parts of the same data, so sharing a buffer is accepted use, and only the overlapping case gives a wrong picture.

Take a picture one pixel wide with rows A, B, C, D, and call CopyImage with height 3 from row 0 to row 1. Today row 0 is written over row 1, then the new row 1 over row 2, and then row 2 over row 3, which leaves A, A, A, A. The wanted result is A, A, B, C. With the rows visited from last to first, C goes to row 3, B to row 2 and A to row 1, which is exactly that.

The channel copies have the same trouble inside a single row, because they assign pixel by pixel and have no memmove to protect them. Take alpha bytes 0x10, 0x20, 0x30, 0x40 and copy three pixels one column to the right with CopyColorChannels. The present loop gives 0x10 four times, while walking i downwards gives 0x10, 0x10, 0x20, 0x30. The max copy spreads a high value in the same way: with 0x40, 0x10, 0x10 and a width of 2, the last byte becomes 0x40 today, although its own source pixel holds 0x10.

The cure is to choose the direction from the relative position of the rectangles. I compare absolute positions, meaning the frame's GetX and GetY plus the coordinates passed in, because two different frames can cover overlapping parts of one ImageData. If the destination lies on a later row, or on the same row in a later column, the walk must go backward. Otherwise it goes forward. When the rows differ, the sign of the column offset does not matter, since no row is both source and destination at the same step.

I considered copying the source rectangle into a temporary buffer first. That is correct too, but it costs an allocation and a second pass for every call, or else an overlap test to avoid them. Choosing the order needs only a few integer comparisons per call, and each destination pixel is still written at most once. Comparing raw addresses would also work within one buffer, but positions avoid ordering pointers into unrelated buffers, and they explain the rule better.

Frames with different image data always go forward, so their visiting order and results stay as they are. The test for this compares the pointers from GetImageData, which is safe because both locks have already succeeded and LockFrame refuses a frame without data. A copy onto itself has no offset and also runs forward, which is harmless because each pixel reads only itself.

CopyImage needs just the row order, because std::memmove already handles overlap inside one row. The max, min and channel-set copies need both rows and columns reversed, so I put that walk into one small template, CombinePixels, and let each function supply only what happens to a pixel pair. The source pixel is passed by value and the destination by reference, so the operation works on the source value as it was read. I keep separate forward and backward inner loops, so that the common forward loop stays a plain ascending one that the compiler can probably still vectorise.

The surrounding behaviour should not move. The comparison for max and min still receives both masked values, and the kept channels still come from the destination pixel, which has not been written before its turn. An empty channel set still skips the pixels only after locking. A width or height of zero or less still copies nothing, because the pixel loops run no iterations and CopyImage still clamps its width before computing rowBytes.

Tests should shift a small picture with distinct pixel values by one row and by one column, in both directions, and compare it with a copy made through a separate image. The diagonal case of down and left is worth including, because there the row offset must win over the column offset. The channel copies need a rightward shift within one row, and the max copy a case like 0x40, 0x10, 0x10. One case should use two frames with different origins over the same data, to pin down that the frame offsets count.

@@ -4,7 +4,8 @@
  * through the Internal helpers, fetch row addresses, loop over the rectangle, unlock. The three
  * draw functions differ just in the mode they hand to Blend, and the max and min channel copies
  * just in the comparison they hand to a shared template. The two edge functions take the image
- * data itself and lock it for reading and writing at once.
+ * data itself and lock it for reading and writing at once. Copies from frame to frame may overlap
+ * within one image data: they run in the direction that reads a pixel before overwriting it.
  */
 #include "graphics/ImageUtils.h"
 
@@ -151,6 +152,39 @@
     UnlockFrame(dst);
     UnlockFrame(src);
     return true;
+}
+
+// Whether a copy has to run from the last pixel to the first. Within one image data, a destination
+// behind its source would otherwise overwrite source pixels that are still to be read: moved down
+// by one row, row 0 would land on row 1 before row 1 is copied. Different data run forward.
+bool RunsBackward(const ImageFrame& src, int sx, int sy, const ImageFrame& dst, int dx, int dy)
+{
+    if (src.GetImageData() != dst.GetImageData())
+        return false;
+    const int rows = (dst.GetY() + dy) - (src.GetY() + sy);
+    const int columns = (dst.GetX() + dx) - (src.GetX() + sx);
+    return rows > 0 || (rows == 0 && columns > 0);
+}
+
+// Calls combine(source pixel, destination pixel reference) for each pixel pair of two locked
+// frames, in an order that is safe for overlapping rectangles.
+template <class Combine>
+void CombinePixels(const ImageFrame& src, int sx, int sy, int w, int h, const ImageFrame& dst, int dx, int dy,
+                   Combine combine)
+{
+    const bool backward = RunsBackward(src, sx, sy, dst, dx, dy);
+    for (int n = 0; n < h; ++n)
+    {
+        const int j = backward ? h - 1 - n : n;
+        const uint32_t* s = RowOf(src, sx, sy + j);
+        uint32_t* d = RowOf(dst, dx, dy + j);
+        if (backward)
+            for (int i = w - 1; i >= 0; --i)
+                combine(s[i], d[i]);
+        else
+            for (int i = 0; i < w; ++i)
+                combine(s[i], d[i]);
+    }
 }
 
 inline bool IsTransparent(uint32_t pixel) { return (pixel >> 24) == 0; }
@@ -417,8 +451,13 @@
     // The pixel size is taken from the destination and used for both frames, so their formats must
     // match.
     const size_t rowBytes = static_cast<size_t>(std::max(w, 0)) * dst.GetImageData()->GetBytesPerPixel();
-    for (int j = 0; j < h; ++j)
+    // memmove handles an overlap inside one row, the row order an overlap between rows.
+    const bool backward = RunsBackward(src, sx, sy, dst, dx, dy);
+    for (int n = 0; n < h; ++n)
+    {
+        const int j = backward ? h - 1 - n : n;
         std::memmove(RowOf(dst, dx, dy + j), RowOf(src, sx, sy + j), rowBytes);
+    }
     UnlockFrame(dst);
     UnlockFrame(src);
     return true;
@@ -451,14 +490,10 @@
         UnlockFrame(src);
         return false;
     }
-    for (int j = 0; j < h; ++j)
-    {
-        const uint32_t* s = RowOf(src, sx, sy + j);
-        uint32_t* d = RowOf(dst, dx, dy + j);
-        for (int i = 0; i < w; ++i)
-            if (replaces(s[i] & value, d[i] & value))
-                d[i] = (s[i] & value) | (d[i] & keep);
-    }
+    CombinePixels(src, sx, sy, w, h, dst, dx, dy, [&](uint32_t s, uint32_t& d) {
+        if (replaces(s & value, d & value))
+            d = (s & value) | (d & keep);
+    });
     UnlockFrame(dst);
     UnlockFrame(src);
     return true;
@@ -490,15 +525,8 @@
     // An empty channel set skips the loops, but after locking, so a refused lock still gives
     // false.
     if (value != 0)
-    {
-        for (int j = 0; j < h; ++j)
-        {
-            const uint32_t* s = RowOf(src, sx, sy + j);
-            uint32_t* d = RowOf(dst, dx, dy + j);
-            for (int i = 0; i < w; ++i)
-                d[i] = (s[i] & value) | (d[i] & keep);
-        }
-    }
+        CombinePixels(src, sx, sy, w, h, dst, dx, dy,
+                      [&](uint32_t s, uint32_t& d) { d = (s & value) | (d & keep); });
     UnlockFrame(dst);
     UnlockFrame(src);
     return true;
